When the pane is narrower than its title line, the title is simply cut at the right edge. The " *" that marks edited text stands at the very end, so it is the first thing to vanish, and the user gets no sign in that line that the program has unsaved edits. A title that does not fit should be shown shortened in its middle, so that its beginning and the mark both stay in sight. The pane must still not be widened by a long title. The label's text, its tooltip and what can be selected and copied stay whole, and a title with selected text may look as it does today.

ShowTitle builds the title as the text followed by " *" when modified is true, and hands the result to MemoTitle. The constructor gives MemoTitle an ignored horizontal size policy, and its comment says outright that a long title is to be cut rather than widen the pane. Each decision is sound alone, but together they go wrong. A plain QLabel paints from the left and loses whatever does not fit on the right, and the right end is exactly where the mark stands.

Take ShowTitle with the text "D:/programs/housing/left side/roughing 12.nc" and modified true, and suppose the label has room for about two thirds of it. At present the label paints roughly "D:/programs/housing/left side", the same as it does for modified false. The window code passes IsModified() into this call, so the state is known and correct, and it is lost only in painting. The tooltip does hold the whole title, but nobody hovers over a line that gives no hint that something is missing.

With the new lines the same call paints something like "D:/programs/ho…ughing 12.nc *", the exact break depending on the font and the width. A short title such as "a.nc *" in the same label fits, so elidedText returns it unchanged and the label paints itself as before. I choose Qt::ElideMiddle because eliding on the right would drop the mark again, and eliding on the left would lose the beginning. The middle also tends to keep a file name at the end readable.

The obvious alternative is to store the elided string with setText. I reject it because text() would then return a shortened title, which probably matters to tests or tools that find the control by its object name, and copying from the label would yield the ellipsis. It would also need recomputing at each change of width. Moving the mark to the front would be simpler still, but it changes the title's text for everyone who reads it. So the shortening belongs in painting alone, where the current width is always at hand.

For the painting I use an event filter on the existing label instead of a QLabel subclass. MemoTitle comes from NewLabel, and a subclass would have to bypass that helper and repeat whatever it sets up. Overriding something in TextPane would need a new declaration in its header, and it is the label's painting that matters anyway. The filter object, TitleElider, is a child of the label, so it lives exactly as long as the label does. It checks the event type before it asks the label anything, so other events pass straight through.

The label is selectable by mouse, and that needs care. The highlight and the positions under the mouse belong to the whole text as QLabel lays it out, so drawing a shortened string while a selection exists would put the highlight out of step with the letters. While hasSelectedText() is true, the filter therefore leaves painting to the label, and the title appears cut as it does now until the selection goes. The beginning of the elided title coincides with the beginning of the whole one, so starting a selection there behaves naturally.

The drawing has to match the label's own, otherwise a title would jump when it crosses the width limit. I take contentsRect() less the label's margin, the visual alignment for the layout direction, and the label's palette, enabled state and foreground role. An empty title elides to itself and falls through to the label. In an extremely narrow pane there may be room for no more than the ellipsis, and nothing sensible can be shown there.

A test can pin this down without knowing any font. It fixes a narrow pane, gives it a long title, and compares grab() of MemoTitle for modified false and true: the two images are alike today and must differ afterwards. It should also check that text() and toolTip() both still end in " *" and contain no ellipsis, and that a long title leaves the pane's minimum width alone.

@@ -1,25 +1,61 @@
 /*
- * Builds the pane from top to bottom: a title label, a bold red note that stays hidden until set,
- * and an unwrapped fixed-width memo that takes the spare height, with a MemoFeed bound to it.
+ * Builds the pane from top to bottom: a title label that is painted with its middle left out when
+ * it does not fit, a bold red note that stays hidden until set, and an unwrapped fixed-width memo
+ * that takes the spare height, with a MemoFeed bound to it.
  * Changes to the memo document's modified state pass on as modificationChanged, except those made
  * while the feed inserts.
  */
 #include "app/text_pane.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/memo_feed.h"
 #include "app/named_controls.h"
 
+namespace {
+
+// Paints a label whose text is too wide for it with the middle left out, so that the end of the
+// text still shows. The label's text() stays whole, and so does what is selected and copied.
+class TitleElider final : public QObject {
+public:
+    explicit TitleElider(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return false;
+        // The highlight of a selection fits only the whole text, as the label itself paints it.
+        if (label_->hasSelectedText()) return false;
+        const int margin = label_->margin();
+        const QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString whole = label_->text();
+        const QString shown = label_->fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (shown == whole) return false;
+        QPainter painter(label_);
+        const auto alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, area, int(alignment), label_->palette(), label_->isEnabled(), shown,
+                                      label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *label_;  // also the parent
+};
+
+}  // namespace
+
 TextPane::TextPane(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TextPane"));
     MemoTitle = NewLabel(this, "MemoTitle", QString());
-    // An ignored width policy lets a long title be cut rather than widen the pane.
+    // An ignored width policy keeps a long title from widening the pane; the elider then leaves out
+    // its middle, not its end, where the " *" stands.
     MemoTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     MemoTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new TitleElider(MemoTitle);  // a child of MemoTitle
     MemoState = NewLabel(this, "MemoState", QString());
     MemoState->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     MemoState->setWordWrap(true);
@@ -49,8 +85,8 @@
 }
 
 void TextPane::ShowTitle(const QString &text, bool modified) {
-    // An empty text gives an empty title, so no lone " *" shows; the tooltip carries the whole
-    // title.
+    // An empty text gives an empty title, so no lone " *" shows. The label may paint the title
+    // shortened; its text and the tooltip carry the whole.
     MemoTitle->setText(text.isEmpty() ? QString() : text + (modified ? QStringLiteral(" *") : QString()));
     MemoTitle->setToolTip(MemoTitle->text());
     MemoTitle->setVisible(!text.isEmpty());
